DispatchSemaphore::signal() promises to return true when the unit went to a waiting thread, but the semaphore tests only ever check its false result. A signal() that always returned false would pass them. The tests also say little about what happens to the count once a blocked wait has been served or has timed out. Please extend the sync tests so that they pin down the result of signal() with blocks waiting, with several waiting at once, and after a wait has given up, along with the units left over. Existing checks must stay.

The contract of DispatchSemaphore has two halves that meet in signal(). The count goes up or a waiter is released, and the return value tells the caller which of the two happened. The header states that signal() returns true when the unit went to a waiting thread. The tests cover the other answer: SemaphoreCountsAndTries expects false when nobody waits, and it then takes the stored unit with a zero timeout. The true answer is not pinned down at all.

The gap is easiest to see in BlockWaitsForASignalFromAnotherQueue. Its signaller block pushes 1 into order and then calls sem->signal() as a bare statement, although a block is blocked on that semaphore with a 10 s limit at that moment. This is exactly the situation in which the result should be true, and the test throws the result away. If signal() always returned false, result would still become 1 and order would still be {1, 2}, so the test would pass.

I see a second gap on the timeout side. The test for a timed wait in a block ends once it has checked that wokeAfter is 3 * kSecond. It shows that the wait ended at the right moment, but not that the semaphore forgot about it. A waiter count that is not lowered on timeout is an easy mistake to make in this kind of code. Its symptom would be a later signal that claims to have reached somebody, or a unit reserved for a thread that has already gone.

Both gaps concern the same bookkeeping, so I treat them together and leave the groups alone. DispatchGroup has no call that reports whether it woke a waiter, and mixing group cases in would blur the purpose. The smallest useful step is to keep the existing scenarios, read the result they already produce, and add two scenarios that the present ones cannot express: several blocks waiting at once, and one wait that times out beside another that goes on.

For the existing signaller test, I store the result in an int named wentToWaiter that starts at -1. The tests around it already use result in this way, and the third value separates "the block never ran" from "signal() returned false". With the present lines, a signal at 1 s leaves result at 1 and says nothing about the return value. With the new lines the same run must also leave wentToWaiter at 1, and a following wait(0) must fail, because the waiting block took the one unit and the count is still 0.

For the timed-out wait, I continue from the point where the block has given up after 3 s. A signal from the test thread must now return false, since the only wait is over. The first wait(0) after it must succeed and the second must fail. If the semaphore still counted the old waiter, signal() would return true and the first of these checks would catch it. If the unit were lost to the ended wait, the second check would catch that.

The counting test gets a similar extension without any blocks. It already proves that one unheard signal is stored, but one unit cannot distinguish a counter from a flag that is merely set. Two signals in a row, both returning false, must therefore allow exactly two zero-timeout waits, and a third wait must fail. A semaphore that saturated at 1 would pass the present checks from that point on, but it would fail the second of these waits.

The case with several waiters needs three blocks, each on its own queue, because a serial queue would keep the second and third blocks from starting while the first one waits. After runUntilIdle() none of them has been released. Then I send one signal at a time and let the environment settle after each, expecting a true result and exactly one more released block every time. A signal that woke all three and let them all through would show up on the first round as 3 instead of 1.

I deliberately do not check which of the three blocks is released first. The header promises no order among waiters, so a test that expected first come, first served would fix a behaviour nobody has promised. I also settle the environment between signals instead of sending them in a burst. Whether a signal sent before an earlier waiter has actually woken still finds "a waiting thread" is a question of timing that the header leaves open, and the test should not depend on it.

The blocks in that test wait with a 10 s limit instead of forever. The header of TaskEnvironment states that threads blocked in a timed wait count as idle, which is precisely what the first runUntilIdle() relies on. Virtual time does not move during the test, so the limit never expires there. Signals that are meant to reach a waiting block are sent from a queue, just as the present signaller test does it.

The last case puts the two outcomes side by side. One block waits for 1 s, another for 10 s, and the signal comes at 2 s. After the first advance(1) the short wait has ended with 0 and the long one is still at -1. After the second advance(1) the signal must report true, the long wait must end with 1, and the short one must keep its 0. A final wait(0) must fail, which shows that one signal supplied one unit and no more.

Everything these cases expect follows from the header comments and from how the neighbouring tests already use the environment, so I expect them to hold without any change to the semaphore itself. The variables captured by reference are read only after runUntilIdle() or advance() has returned, and by then the blocks that write them have finished, provided the expectations hold. The released counter is a std::atomic<int>, because blocks on different queues increment it.

@@ -38,6 +38,12 @@
   EXPECT_FALSE(sem->signal()) << "nobody waits";
   // The signal that woke nobody still raised the count from 0 to 1, and this wait takes it.
   EXPECT_TRUE(sem->wait(0));
+  // Such signals add up: two of them allow two waits and no third.
+  EXPECT_FALSE(sem->signal());
+  EXPECT_FALSE(sem->signal());
+  EXPECT_TRUE(sem->wait(0));
+  EXPECT_TRUE(sem->wait(0));
+  EXPECT_FALSE(sem->wait(0));
 }
 
 TEST_F(SyncTest, TimedWaitInABlockEndsWhenVirtualTimePassesItsDeadline) {
@@ -60,6 +66,11 @@
   // The clock now stands at 3.999999999 s, yet the block saw exactly 3 s: an advance stops at a
   // deadline on its way and lets the woken block run before it goes on.
   EXPECT_EQ(wokeAfter, 3 * kSecond);
+  // The wait that gave up is no longer a waiter: this signal goes to nobody, and its one unit stays
+  // for the next wait.
+  EXPECT_FALSE(sem->signal()) << "the only wait has timed out";
+  EXPECT_TRUE(sem->wait(0));
+  EXPECT_FALSE(sem->wait(0));
 }
 
 TEST_F(SyncTest, BlockWaitsForASignalFromAnotherQueue) {
@@ -68,14 +79,18 @@
   auto sem = DispatchSemaphore::create(0);
   std::vector<int> order;  // each entry written before the signal or after the wait
   int result = -1;
+  int wentToWaiter = -1;
   waiter->async([&] { result = sem->wait(10 * kSecond) ? 1 : 0; order.push_back(2); });
   signaller->after(kSecond, [&] {
     order.push_back(1);
-    sem->signal();
+    wentToWaiter = sem->signal() ? 1 : 0;
   });
   env.advance(1);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wentToWaiter, 1);
+  // The waiting block took the unit, so the count is still 0.
+  EXPECT_FALSE(sem->wait(0));
   // The timed-out deadline of the finished wait no longer matters.
   env.advance(20);
   EXPECT_EQ(result, 1);
@@ -105,6 +120,34 @@
   }
 }
 
+TEST_F(SyncTest, EachSignalReleasesOneOfSeveralBlockedBlocks) {
+  constexpr int kWaiters = 3;
+  auto signaller = DispatchQueue::create("test.signaller");
+  auto sem = DispatchSemaphore::create(0);
+  std::atomic<int> released{0};
+  for (int i = 0; i < kWaiters; ++i) {
+    // One queue per block: on a shared serial queue the later blocks would not even start.
+    auto queue = DispatchQueue::create("test.waiter");
+    queue->async([&] {
+      if (sem->wait(10 * kSecond)) ++released;
+    });
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(released.load(), 0);
+  // Which block goes first is not promised, so only their number is checked.
+  for (int i = 1; i <= kWaiters; ++i) {
+    SCOPED_TRACE(i);
+    int wentToWaiter = -1;
+    signaller->async([&] { wentToWaiter = sem->signal() ? 1 : 0; });
+    env.runUntilIdle();
+    EXPECT_EQ(wentToWaiter, 1);
+    EXPECT_EQ(released.load(), i);
+  }
+  // No block is left waiting, so the next signal is stored again.
+  EXPECT_FALSE(sem->signal());
+  EXPECT_TRUE(sem->wait(0));
+}
+
 TEST_F(SyncTest, TestThreadTimedWaitDrivesVirtualTime) {
   auto sem = DispatchSemaphore::create(0);
   auto queue = DispatchQueue::create("test.late");
@@ -128,6 +171,28 @@
   std::thread other([&] { sem->signal(); });
   EXPECT_TRUE(sem->wait());
   other.join();
+}
+
+TEST_F(SyncTest, SignalReachesTheBlockStillWaitingAfterAnotherTimedOut) {
+  auto hasty = DispatchQueue::create("test.hasty");
+  auto patient = DispatchQueue::create("test.patient");
+  auto signaller = DispatchQueue::create("test.signaller");
+  auto sem = DispatchSemaphore::create(0);
+  int hastyResult = -1;
+  int patientResult = -1;
+  int wentToWaiter = -1;
+  hasty->async([&] { hastyResult = sem->wait(kSecond) ? 1 : 0; });
+  patient->async([&] { patientResult = sem->wait(10 * kSecond) ? 1 : 0; });
+  signaller->after(2 * kSecond, [&] { wentToWaiter = sem->signal() ? 1 : 0; });
+  env.advance(1);
+  EXPECT_EQ(hastyResult, 0);
+  EXPECT_EQ(patientResult, -1);
+  env.advance(1);
+  EXPECT_EQ(wentToWaiter, 1);
+  EXPECT_EQ(patientResult, 1);
+  EXPECT_EQ(hastyResult, 0);
+  // One signal, one unit: the patient block has it.
+  EXPECT_FALSE(sem->wait(0));
 }
 
 TEST_F(SyncTest, GroupNotifiesOnceEmptyAndWaits) {
